When a client asks for a path this server does not have, the 404 text lists what the server answers, but that list leaves out GET /metrics even on a server that serves it. The text also gives no help when the path is almost right: a trailing or doubled slash, different letter case, or a missing or needless /v1. The list should name the pages this server serves at that moment, and a near miss should also be told which request was probably meant. Status, outcome and which paths are answered must stay as they are.

The last statement of the handler that `serverRoutes` returns is the answer for a path no route matches. It is a 404 whose text ends in a fixed literal: "it answers GET /v1/health, GET /v1/ready, POST /v1/execute and POST /v1/query". The route table `kRoutes` also holds "/metrics", so on a server with metrics turned on the literal is incomplete. Somebody who asks for "/v1/metrics" there is told about four pages, and the one they want is not among them.

The second gap is that the text treats every unknown path alike. "/v1/query/" and "/nonsense" get the same sentence, although the first is one character away from a real route. A trailing slash, or a double one where a base address and a path are joined, is an easy mistake to make in a client's settings and a hard one to spot in a long line. The server has everything it needs to point at the right route.

The list should come from `kRoutes`, so that it cannot drift from what is really answered. Adding "GET /metrics" to the literal would be wrong in the other direction: `RouteContext` may carry no metrics, or a `metricsOn` flag that a reload turns off, and the server would then advertise a page that it answers with 404. So the table has to know whether a route is served just now. I add an optional predicate `served` to `Route`, null by default, which leaves the other four entries as they stand.

The condition for metrics already exists at the top of `metrics`: a null `context.metrics`, or a `metricsOn` that is set and loads false, means off. I move it into `metricsServed`, stated positively, and both the handler and the table entry use it. The page and the list then follow the same rule, and the handler's own "metrics are off" text for an exact "/metrics" is untouched.

For the near misses I compare paths in a reduced form. `looseForm` lowers ASCII letters, collapses runs of slashes, drops a trailing slash and removes one leading "/v1". Applying it to both the requested path and the route's path makes "/V1/Query", "/v1//query" and "/query" all equal to "/v1/query", and "/v1/metrics" equal to "/metrics". An edit distance would catch more typing errors, but it needs a threshold, and it would sometimes suggest a page that has nothing to do with the request. These few rules only match when the words themselves are right.

I considered answering the near miss directly, or redirecting it. Serving aliases would widen the protocol, and other parts of the program work with exact paths: `routePaths()` supplies the metrics' route labels, and `inlinePaths` in `ServerOptions` names the health paths literally. A redirect is awkward for the two POST routes, because many clients repeat a redirected POST as a GET, and `Response` has no field for a Location header anyway. A sentence in the text changes no behaviour that a program relies on.

Take "/v1/query/" on a handler from `engineRoutes`, which has metrics off. Today the body is "There is no /v1/query/ on this server: it answers GET /v1/health, GET /v1/ready, POST /v1/execute and POST /v1/query". With the change that sentence is the same to the last character, because the table's order matches the literal's once metrics is skipped, and "; did you mean POST /v1/query?" follows it.

Take "/v1/metrics" on a server whose metrics are on. Today the list holds the same four pages. With the change it reads "GET /v1/health, GET /v1/ready, GET /metrics, POST /v1/execute and POST /v1/query", followed by "; did you mean GET /metrics?". With metrics off, the same request gets the four-page list and no suggestion, since `routeMeant` skips a route that is not served.

The short paths need a look. "/" reduces to an empty string and "/v1/" to "/v1", and neither equals the reduced form of any route, so they get only the list. "/v1/v1/query" loses just one prefix and stays "/v1/query", which does not equal "/query", so it gets no suggestion either. The five routes reduce to five different words, so a match is never ambiguous. Bytes outside ASCII pass through `looseForm` unchanged, and the requested path is still quoted through `shownPath`.

`metricsOn` is atomic and a reload may flip it while a 404 is being composed. The list and the suggestion each read it, so in that moment they could disagree. That costs one odd sentence in a text for a person, and taking a snapshot of the flag for it is not worth the extra plumbing. The work itself is a few short strings, done only for paths that no route matched, so requests that find their route pay nothing.

The response still goes through `refusal(404, ...)`, so its status and outcome do not change, and the 405 branch is left alone. The one difference for existing callers is the body of a 404 for an unknown path, when metrics are on or the path is a near miss. A test that compares such a body in full would notice; I think that is unlikely, but it has to be checked in the tests that build a context with metrics.

New tests should pin the whole text for an unrelated path with metrics off, so that the old wording is held, and the list with metrics on. They should cover one path for each kind of near miss, and "/v1/metrics" with `metricsOn` first true and then false on the same handler, which shows that the flag is read for each request. A check that "/" and "/v1" carry no suggestion completes the set.

@@ -1,6 +1,7 @@
 #include "server/http/Routes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "server/engine/Engine.h"
 #include "server/http/BasicCredentials.h"
@@ -21,6 +22,8 @@
     std::string_view path;
     std::string_view method;
     Response (*serve)(const RouteContext&, const Request&);
+    // Whether this server has the page just now; null: always.
+    bool (*served)(const RouteContext&) = nullptr;
 };
 
 // An engine reply: 200 for a success, the code's status and headers for a refusal, the
@@ -54,6 +57,21 @@
     return dvk::text::isValidUtf8(path) ? path : dvk::text::ansiToUtf8(path);
 }
 
+// What is left of a path without the usual slips in writing it: ASCII letters in lower case,
+// no doubled or trailing slash, no leading /v1. Only for a hint; routes match exactly.
+std::string looseForm(std::string_view path)
+{
+    std::string form;
+    form.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !form.empty() && form.back() == '/') continue;
+        form.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    if (!form.empty() && form.back() == '/') form.pop_back();
+    if (form.rfind("/v1/", 0) == 0) form.erase(0, 3);
+    return form;
+}
+
 Response health(const RouteContext&, const Request&)
 {
     Response response = textResponse(200, "OK");
@@ -77,9 +95,14 @@
     return response;
 }
 
+bool metricsServed(const RouteContext& context)
+{
+    return context.metrics != nullptr && (context.metricsOn == nullptr || context.metricsOn->load());
+}
+
 Response metrics(const RouteContext& context, const Request& request)
 {
-    if (context.metrics == nullptr || (context.metricsOn != nullptr && !context.metricsOn->load()))
+    if (!metricsServed(context))
         return refusal(404, "There is no " + shownPath(request.path) + " on this server: metrics are off");
     Response response = textResponse(200, context.metrics->render());
     response.contentType = kPrometheus;
@@ -133,10 +156,44 @@
 constexpr std::array<Route, 5> kRoutes{{
     {"/v1/health", "GET", health},
     {"/v1/ready", "GET", ready},
-    {"/metrics", "GET", metrics},
+    {"/metrics", "GET", metrics, metricsServed},
     {"/v1/execute", "POST", execute},
     {"/v1/query", "POST", query},
 }};
+
+bool servedNow(const Route& route, const RouteContext& context)
+{
+    return route.served == nullptr || route.served(context);
+}
+
+// A route as a text names it: "GET /v1/health".
+std::string routeName(const Route& route)
+{
+    return std::string(route.method) + " " + std::string(route.path);
+}
+
+// The routes this server has just now, in the table's order: "GET /a, GET /b and POST /c".
+std::string servedRoutes(const RouteContext& context)
+{
+    std::vector<std::string> names;
+    for (const Route& route : kRoutes)
+        if (servedNow(route, context)) names.push_back(routeName(route));
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The route that an unknown path probably means; null when it is like none of those served.
+const Route* routeMeant(const RouteContext& context, std::string_view path)
+{
+    const std::string form = looseForm(path);
+    for (const Route& route : kRoutes)
+        if (servedNow(route, context) && looseForm(route.path) == form) return &route;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -164,9 +221,12 @@
             wrong.allow = std::string(route.method);
             return wrong;
         }
-        return refusal(404, "There is no " + shownPath(request.path) +
-                                " on this server: it answers GET /v1/health, GET /v1/ready, POST "
-                                "/v1/execute and POST /v1/query");
+        std::string text = "There is no " + shownPath(request.path) + " on this server: it answers " +
+                           servedRoutes(context);
+        // Only named, not served or redirected to: many clients repeat a redirected POST as a GET.
+        if (const Route* meant = routeMeant(context, request.path))
+            text += "; did you mean " + routeName(*meant) + "?";
+        return refusal(404, std::move(text));
     };
 }
 
